When a serial port fails to open, the cause text tells the user what to do only if access was denied. For a missing device, a port held by another program, a path that is no serial port or a baud rate the adapter refuses, it stops at the system's error text, although the remedy is often simple. Please end the cause with a short piece of advice in those cases too, and also when too many files are open. The permission advice and the short message stay as they are, and failures without a known remedy gain no advice.

Cause builds its text in three steps: the port name with a description of the kind, the errno text in parentheses when error is not 0, and then a hint. The last step is guarded by a comparison with Failure::PermissionDenied, so that kind is the only one that gets advice. The text for every other kind ends after the errno parenthesis, or after the description when no errno is known.

That is a real gap, because this text is not only for a log. The writer's CKelvasparApp.cpp and CPortRun.cpp pass the result of Cause straight to MessageBox, so a user reads it at the moment the port fails. Being told that a port is in use is useful, but the next step, closing the program that holds it, is left for the user to work out. The same holds for a mistyped port name or an unplugged adapter.

The failure kind alone is not always enough to choose the advice. NoSuchDevice covers ENOENT, ENODEV and ENXIO. With ENOENT nothing exists at the path, so checking the name and the plug is right. With ENODEV or ENXIO the device node exists but has no hardware behind it, so checking the spelling would send the user the wrong way, and choosing another port is better. I therefore let errno narrow the hint within a kind, and I use the name-and-plug advice for any other number, including 0.

LineSettingsFailed needs errno even more. ENOTTY means that the path opened but is no terminal, so the user has picked something that is not a serial port. EINVAL most likely means that the driver rejects the requested speed, so I word that hint as a check and not as a fact. EIO is what Linux typically gives for a built-in port name that has no UART behind it, and there the advice is to choose another port. Any other number has no remedy I can name with confidence, so the hint stays empty.

OpenFailed is the general kind, and most of its errnos say little that a user can act on. Four of them do. EMFILE means that this process has run out of file descriptors, so restarting it helps, while ENFILE means that the whole system has, so closing other programs helps. EISDIR and ENOTDIR both come from a path that does not name a device, such as /dev typed alone or a port name with a trailing slash, and the port name needs checking. InUse has one remedy whatever the errno is, so a fixed sentence in its case is enough.

I could add one more comparison per kind after the errno text, next to the existing one for PermissionDenied. That would repeat the distinction which the switch on failure has already made a few lines earlier, and a new kind would then have to be handled in two places. Setting a hint variable beside what keeps the description and the advice for a kind together. The final step then only asks whether there is a hint. The errno switches go into small functions in the anonymous namespace, so that the switch in Cause stays a flat list of kinds.

Another option is to split the kinds further, for example with a separate value for a path that is not a terminal. Failure is declared in the header and used beyond this function, and the difference matters only for the advice. The existing kinds and the stored errno already carry enough information, so I leave the enum alone. I also leave Message alone, because CTargetLink shows that short wording to the user separately from the cause.

Take EBUSY, which is 16 on Linux, on /dev/ttyUSB0. Today Cause gives "/dev/ttyUSB0: in use by another program (errno 16: Device or resource busy)" and stops there. With the hint, the same text continues with ": close that program or choose another port". The beginning is unchanged, so code that looks for the port name, the description or the errno text in it still finds them.

Take ENOTTY, which is 25, as the second example, with a result of kind LineSettingsFailed for /dev/null. The present text is "/dev/null: refuses the line settings (errno 25: Inappropriate ioctl for device)", which hardly tells a user that the wrong path was chosen. The new text adds ": this is not a serial port, choose another one". If the same kind arrives with error 0, the text remains "/dev/null: refuses the line settings", without a parenthesis and without a dangling colon.

For PermissionDenied the hint still comes from Host::SerialAccessHint(portName), is still joined with a colon and a space, and still stands last. The call now happens before the errno text is formatted, which does no harm even if it changes errno, because qt_error_string receives the stored error member. The new check for an empty hint applies to this kind too, but SerialAccessHint is documented as always having something to say.

EventFailed and ThreadFailed keep an empty hint. They concern the reader's internals and not the port the user chose, so advice about ports would mislead. The new wordings also have to keep clear of the access advice. The existing test has a negative check on the EBUSY cause, which probably guards against the dialout hint appearing there. The in-use sentence therefore mentions neither a group nor logging in.

A test should pin down that the EBUSY cause ends with the advice to close the other program, and that ENOENT and ENXIO lead to different advice. It should check ENOTTY, EINVAL and EIO under LineSettingsFailed, and EMFILE, ENFILE and EISDIR under OpenFailed. It should also check that an errno without a hint, such as ENOMEM under OpenFailed, still ends with the closing parenthesis. Finally, the denied case should still end with exactly what SerialAccessHint returns for the same port.

@@ -2,7 +2,8 @@
  * Translates a failed port open into a kind of failure and then into two texts. The device status
  * decides the kind, and errno refines it only when the open itself failed. The short message
  * merges several kinds into one wording, while the cause keeps them apart and adds the port name
- * and the system's error text.
+ * and the system's error text. Where the user can do something about the failure, the cause ends
+ * with a hint. The kind selects the hint, and errno narrows it where one kind has several remedies.
  */
 #include "link/PortOpenResult.h"
 
@@ -31,6 +32,54 @@
         return F::InUse;
     default:
         return F::OpenFailed;
+    }
+}
+
+// The advice when there is no device to open. An errno that does not tell more, including 0, gets
+// the advice for a path with nothing at it.
+QString HintForMissingDevice(int error)
+{
+    switch (error) {
+    case ENODEV:
+    case ENXIO:
+        // The device node is there, so checking the spelling of its name would not help.
+        return QStringLiteral("the name exists but no hardware answers, choose another port");
+    default:
+        return QStringLiteral("check the port name and that the adapter is plugged in");
+    }
+}
+
+// The advice when the open failed for a general reason, empty when errno suggests no remedy.
+QString HintForOpenError(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return QStringLiteral("this program has too many files open, restart it");
+    case ENFILE:
+        return QStringLiteral("the system has too many files open, close other programs");
+    case EISDIR:
+    case ENOTDIR:
+        return QStringLiteral("this is not a device, check the port name");
+    default:
+        return {};
+    }
+}
+
+// The advice when the device opened but did not take the line settings, empty when errno suggests
+// no remedy.
+QString HintForLineSettings(int error)
+{
+    switch (error) {
+    case ENOTTY:
+        return QStringLiteral("this is not a serial port, choose another one");
+    case EINVAL:
+        // The speed is the only setting that varies, but the driver does not say so itself.
+        return QStringLiteral("check that the adapter supports the baud rate");
+    case EIO:
+        // Typical of a built-in port name without a UART behind it, which opens all the same.
+        return QStringLiteral("no hardware seems to answer, choose another port");
+    default:
+        return {};
     }
 }
 
@@ -77,6 +126,7 @@
 QString PortOpenResult::Cause(const QString& portName) const
 {
     QString what;
+    QString hint;  // stays empty for a failure the user has no known remedy for
     switch (failure) {
     case Failure::None:
         // Returning here keeps a success from producing the port name followed by an empty cause.
@@ -86,18 +136,23 @@
         break;
     case Failure::NoSuchDevice:
         what = QStringLiteral("no such device");
+        hint = HintForMissingDevice(error);
         break;
     case Failure::PermissionDenied:
         what = QStringLiteral("permission denied");
+        hint = Host::SerialAccessHint(portName);
         break;
     case Failure::InUse:
         what = QStringLiteral("in use by another program");
+        hint = QStringLiteral("close that program or choose another port");
         break;
     case Failure::OpenFailed:
         what = QStringLiteral("cannot be opened");
+        hint = HintForOpenError(error);
         break;
     case Failure::LineSettingsFailed:
         what = QStringLiteral("refuses the line settings");
+        hint = HintForLineSettings(error);
         break;
     case Failure::ThreadFailed:
         what = QStringLiteral("cannot start the reader thread");
@@ -109,10 +164,10 @@
     if (error != 0) {
         text += QStringLiteral(" (errno %1: %2)").arg(error).arg(qt_error_string(error));
     }
-    // The hint comes last, after the errno text, and only for this kind, since the other failures
-    // are not about access rights.
-    if (failure == Failure::PermissionDenied) {
-        text += QStringLiteral(": ") + Host::SerialAccessHint(portName);
+    // The hint comes last, after the errno text. Without one the colon is left out too, so the
+    // text does not end in the middle.
+    if (!hint.isEmpty()) {
+        text += QStringLiteral(": ") + hint;
     }
     return text;
 }
